When the program dies of a processor fault, the crash report gives only the signal and a fault address. That address can mislead: for faults where the kernel supplies none, the report prints zero, which reads like a null pointer. The report also omits the kernel's reason for the signal and the state of the processor.

For such faults, please have the report state the cause, say when no address is available, and on x86-64 and ARM64 include the registers and the failing instruction. This must survive a backtrace that fails. Reports of signals sent by a process should stay as they are.

The crash handler receives three arguments from the kernel, and the present code uses only two. The third is unnamed, although it points to the saved context of the interrupted thread, which holds the registers at the moment of the fault. From `siginfo_t` the handler takes `si_code` only to decide between two texts, and then prints `si_addr` or `si_pid`. So the report says that something went wrong at an address, but not why, and not what the code was holding at that moment.

The worst part is the address itself. The condition is `si_code > 0`, and `SI_KERNEL` is 0x80, so it passes. On x86-64 the kernel uses that code for a general protection fault, for example when the program follows a pointer whose value is not a canonical address. The processor reports no address in that case, and `si_addr` is 0. The report then prints a fault address of sixteen zeros, exactly as it does for a null pointer, which points the reader at the wrong kind of bug.

Take a read through the pointer 0xdeadbeefdeadbeef on x86-64. Today the lines after the signal name are "Fault address: 0x0000000000000000" and then the time. With the change the address line becomes "Fault address: not given", followed by "Cause: protection fault without an address (often a malformed or misaligned pointer)". The bad value itself then normally appears in one of the printed registers, because the faulting instruction has to build its address from them.

Now take a write to address 0x10, the typical member access through a null object. Today the report gives "Fault address: 0x0000000000000010" and stops there. That line stays exactly as it is, and below it come "Cause: no memory mapped at the address" and "Access: write". A write to a read-only page gives a different cause, "memory protection forbids the access", and that distinction is missing today.

The meaning of `si_code` depends on the signal: code 1 means something different for SIGSEGV and for SIGFPE. A table keyed by both the signal and the code is therefore the natural shape, and it needs no allocation and no formatting library. I deliberately do not call `strsignal` or `psiginfo`, since neither belongs in a signal handler. A code that the table does not know is printed as a number, so a newer kernel still leaves something that can be looked up. The division entry mentions overflow as well as zero, because x86 raises the same fault for the smallest integer divided by -1.

The kind of access comes from the page fault error code, which x86-64 saves in the context next to the trap number. Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch and bit 1 a write. Outside trap 14 those bits mean something else, so I derive the access only there. On ARM64 the equivalent value sits in an extension record of the context that would have to be searched for, so I leave the access line out on that platform rather than guess.

I do not print `cr2`, although the context holds it. For a page fault it repeats the fault address. For any other fault it can be left over from an earlier page fault, and printing it would bring back the kind of misleading number that this change is meant to remove.

The position of the new section matters. Unwinding is the riskiest step in the handler, because a damaged stack can make `backtrace` fault again, and that second fault probably ends the process on the spot. The registers need no unwinding, since the kernel has already saved them. I therefore write them directly after the details and before the backtrace. The backtrace heading has to leave the `details` text for this and is written separately, just before `backtrace` is called.

The failing instruction is worth two lines. The first shows up to sixteen bytes before the instruction pointer and sixteen from it onwards, with the byte at the pointer in angle brackets, so that a disassembler can tell what was executed. The second passes the instruction pointer to `backtrace_symbols_fd`, which the handler already uses for the backtrace. This names the module and offset even when unwinding never gets past the handler.

Reading those bytes directly would be dangerous. After a call through a bad function pointer the instruction pointer itself points nowhere, and a plain read would fault inside the handler. `process_vm_readv` on our own process lets the kernel do the copy and returns an error instead. It is a bare system call that takes no lock in user space. If it fails, the report says "not readable" and continues.

The read must also not run into a neighbouring page that is unmapped, because then the whole read could fail although the instruction itself is readable. I clamp it to the 4096-byte block around the instruction pointer. For an instruction at offset 5 of its page, the range is 5 bytes before and 16 from the pointer on. At offset 4090 it is 16 before and 6 after. An instruction that crosses the boundary loses its tail in this output, which I accept. Larger page sizes are multiples of 4096, so the clamp holds for them too.

I considered dumping a piece of the stack as well and decided against it. Stack memory can hold anything the program was working on, and these files are meant to be passed on. The registers and instruction bytes answer the immediate question with much less exposure.

For a signal sent by a process, such as the one `abort` raises, the registers would describe only the system call that sent it. The processor state is therefore read only when `si_code > 0`, and these reports keep the same text in the same order, including the blank line before the backtrace heading. On a processor other than x86-64 or ARM64 the register list stays empty and the whole section is left out, while the cause is still printed. Start-up code and the main window call `InstallCrashHandler` after setting the folder, and nothing changes for them because its signature stays the same.

Tests should crash a child process and read its report. A write through a null pointer should give the zero address, the unmapped cause and, on x86-64, the write access, with "Registers:" ahead of "Backtrace:". A read through a non-canonical pointer on x86-64 should give "Fault address: not given" and must not contain the row of zeros as a fault address. A call through a bad function pointer should still produce a complete report with "not readable" for the bytes. An `abort` should show neither a cause nor registers. The register text needs somewhat under 1000 bytes for the 34 ARM64 values and the instruction bytes add little more than 100, so the 2048-byte buffer leaves room, and `TFixedText` cuts off rather than overruns in any case.

@@ -21,6 +21,8 @@
 #include <sys/stat.h>
 #include <mutex>
 #include <sys/prctl.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -304,6 +306,15 @@
             fData[fLength++] = *iText++;
         fData[fLength] = '\0';
     }
+    // The text, filled up with spaces to iWidth characters.
+    void AddPadded(const char* iText, std::size_t iWidth)
+    {
+        const std::size_t end = fLength + iWidth;
+        Add(iText);
+        while (fLength < end && fLength + 1 < fSize)
+            fData[fLength++] = ' ';
+        fData[fLength] = '\0';
+    }
     void AddNumber(unsigned long long iValue, unsigned iBase = 10, int iMinDigits = 1)
     {
         char digits[32];
@@ -348,6 +359,49 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     default: return "signal";
     }
+}
+
+// Why the processor or the kernel raised the signal; the meaning of a code depends on the signal.
+void AddCause(TFixedText& oText, int iSignal, int iCode)
+{
+    struct TCause {
+        int fSignal;
+        int fCode;
+        const char* fText;
+    };
+    static constexpr TCause causes[] = {
+        {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+        {SIGSEGV, SEGV_ACCERR, "memory protection forbids the access"},
+        {SIGSEGV, SI_KERNEL, "protection fault without an address (often a malformed or misaligned pointer)"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "no physical memory behind the address (a mapped file cut short?)"},
+        {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+        {SIGBUS, BUS_MCEERR_AR, "memory hardware error"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+        {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+        {SIGFPE, FPE_FLTUND, "floating point underflow"},
+        {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+        {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+        {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+        {SIGILL, ILL_ILLTRP, "illegal trap"},
+        {SIGILL, ILL_PRVOPC, "privileged opcode"},
+        {SIGILL, ILL_PRVREG, "privileged register"},
+        {SIGILL, ILL_COPROC, "coprocessor error"},
+        {SIGILL, ILL_BADSTK, "internal stack error"},
+    };
+    for (const TCause& cause : causes) {
+        if (cause.fSignal == iSignal && cause.fCode == iCode) {
+            oText.Add(cause.fText);
+            return;
+        }
+    }
+    oText.Add("code ");
+    oText.AddNumber((unsigned long long)iCode);
 }
 
 // Calendar date and time of a Unix time in UTC, by arithmetic alone (gmtime may lock).
@@ -378,6 +432,15 @@
     oText.AddNumber((unsigned long long)(rest % 60), 10, 2);
 }
 
+// Reads memory of this process that may not be mapped: the kernel copies it and reports an
+// error where a plain read would fault again. True when all of it was read.
+bool ReadOwnMemory(quintptr iAddress, void* oData, std::size_t iSize)
+{
+    const iovec local{oData, iSize};
+    const iovec remote{reinterpret_cast<void*>(iAddress), iSize};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(iSize);
+}
+
 void CopyMemoryMap(int iFile)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -395,7 +458,109 @@
     ::close(maps);
 }
 
-void CrashHandler(int iSignal, siginfo_t* iInfo, void*)
+// The registers of the interrupted code, as the kernel saved them for the handler. Without any
+// register on processors we do not know.
+struct TProcessorState {
+    struct TRegister {
+        const char* fName;
+        unsigned long long fValue;
+    };
+    static constexpr int kMaxRegisters = 40;
+    TRegister fRegisters[kMaxRegisters];
+    int fCount = 0;
+    quintptr fInstruction = 0;
+    const char* fAccess = nullptr;  // what a page fault was about to do, where the processor tells
+
+    void Add(const char* iName, unsigned long long iValue)
+    {
+        if (fCount < kMaxRegisters)
+            fRegisters[fCount++] = {iName, iValue};
+    }
+};
+
+void ReadProcessorState([[maybe_unused]] const void* iContext, [[maybe_unused]] TProcessorState& oState)
+{
+#if defined(__x86_64__)
+    struct TRegisterIndex {
+        const char* fName;
+        int fIndex;
+    };
+    static constexpr TRegisterIndex indexes[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},       {"eflags", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},       {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},         {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},       {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(iContext)->uc_mcontext;
+    for (const TRegisterIndex& index : indexes)
+        oState.Add(index.fName, (unsigned long long)machine.gregs[index.fIndex]);
+    oState.fInstruction = quintptr(machine.gregs[REG_RIP]);
+    // Trap 14 is the page fault; only there does the error code tell the kind of access.
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        const auto error = machine.gregs[REG_ERR];
+        oState.fAccess = (error & 16) != 0 ? "instruction fetch" : (error & 2) != 0 ? "write" : "read";
+    }
+#elif defined(__aarch64__)
+    static constexpr const char* names[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    const mcontext_t& machine = static_cast<const ucontext_t*>(iContext)->uc_mcontext;
+    oState.Add("pc", machine.pc);
+    oState.Add("sp", machine.sp);
+    oState.Add("pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i)
+        oState.Add(names[i], machine.regs[i]);
+    oState.fInstruction = quintptr(machine.pc);
+#endif
+}
+
+// The code around the instruction, the byte it starts with in angle brackets.
+void AddInstructionBytes(TFixedText& oText, quintptr iInstruction)
+{
+    // Stay on the instruction's own page: a neighbour that is not mapped would fail the read.
+    constexpr quintptr pageSize = 4096;
+    const quintptr offset = iInstruction % pageSize;
+    const quintptr before = std::min<quintptr>(16, offset);
+    const quintptr count = before + std::min<quintptr>(16, pageSize - offset);
+    unsigned char bytes[32];
+    oText.Add("Instruction bytes:");
+    if (ReadOwnMemory(iInstruction - before, bytes, count)) {
+        for (quintptr i = 0; i < count; ++i) {
+            oText.Add(i == before ? " <" : " ");
+            oText.AddNumber(bytes[i], 16, 2);
+            if (i == before)
+                oText.Add(">");
+        }
+    } else {
+        oText.Add(" not readable");
+    }
+    oText.Add("\n");
+}
+
+void WriteProcessorState(int iFile, const TProcessorState& iState)
+{
+    if (iState.fCount == 0)
+        return;
+    char buffer[2048];
+    TFixedText text{buffer, sizeof buffer};
+    text.Add("\nRegisters:\n");
+    for (int i = 0; i < iState.fCount; ++i) {
+        text.AddPadded(iState.fRegisters[i].fName, 7);
+        text.Add("0x");
+        text.AddNumber(iState.fRegisters[i].fValue, 16, 16);
+        text.Add(i % 4 == 3 || i + 1 == iState.fCount ? "\n" : "  ");
+    }
+    AddInstructionBytes(text, iState.fInstruction);
+    text.Add("Instruction: ");
+    WriteText(iFile, buffer);
+    // Module and offset, even when the backtrace does not get as far as the failing code.
+    void* const instruction[1] = {reinterpret_cast<void*>(iState.fInstruction)};
+    ::backtrace_symbols_fd(instruction, 1, iFile);
+}
+
+void CrashHandler(int iSignal, siginfo_t* iInfo, void* iContext)
 {
     const int savedErrno = errno;
     const TCrashSetup* setup = gCrashSetup.load(std::memory_order_acquire);
@@ -408,6 +573,11 @@
         for (int i = 0; i < 100; ++i)
             ::nanosleep(&pause, nullptr);
     } else {
+        // Of a sent signal the registers would only show the system call that sent it.
+        const bool raisedByProcessor = iInfo != nullptr && iInfo->si_code > 0;
+        TProcessorState state;
+        if (raisedByProcessor)
+            ReadProcessorState(iContext, state);
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         char fileName[PATH_MAX + 64];
@@ -423,10 +593,21 @@
         TFixedText text{details, sizeof details};
         text.Add("Signal: ");
         text.Add(SignalName(iSignal));
-        if (iInfo != nullptr && iInfo->si_code > 0) {
-            // Raised by the processor: the faulting address says where.
-            text.Add("\nFault address: 0x");
-            text.AddNumber((unsigned long long)reinterpret_cast<quintptr>(iInfo->si_addr), 16, 16);
+        if (raisedByProcessor) {
+            // The faulting address says where. With SI_KERNEL there is none: si_addr is 0 then
+            // and would read as a null pointer.
+            if (iInfo->si_code == SI_KERNEL) {
+                text.Add("\nFault address: not given");
+            } else {
+                text.Add("\nFault address: 0x");
+                text.AddNumber((unsigned long long)reinterpret_cast<quintptr>(iInfo->si_addr), 16, 16);
+            }
+            text.Add("\nCause: ");
+            AddCause(text, iSignal, iInfo->si_code);
+            if (state.fAccess != nullptr) {
+                text.Add("\nAccess: ");
+                text.Add(state.fAccess);
+            }
         } else if (iInfo != nullptr) {
             text.Add("\nSent by process: ");
             text.AddNumber((unsigned long long)iInfo->si_pid);
@@ -443,13 +624,16 @@
             text.Add(threadName);
             text.Add("\"");
         }
-        text.Add("\n\nBacktrace:\n");
+        text.Add("\n");
 
         MakeFolderPath(setup->fFolder);
         const int report = ::open(fileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (report >= 0) {
             WriteText(report, setup->fHeader);
             WriteText(report, details);
+            // Before the backtrace: unwinding a damaged stack may fault again and end the report.
+            WriteProcessorState(report, state);
+            WriteText(report, "\nBacktrace:\n");
             void* frames[128];
             const int count = ::backtrace(frames, 128);
             ::backtrace_symbols_fd(frames, count, report);
